The tests for a report whose write fails check which failure comes back and how many writes were tried, but not which bytes got out before it. A writer that repeated or lost text ahead of the failure would still pass. Check that the sink holds exactly the report's beginning, including when the failure follows a short write that was resumed or an interruption.

TheFirstFailedWriteStopsTheReport runs a table of scripted sinks. For each one it compares status.error() with the expected IoFailure and sink.calls.size() with the expected count. Neither check looks at the bytes. RecordingSink already gathers what it accepted in its written member, but this test never reads it. That matters because a user whose pipe closes midway is left with whatever was accepted, and that should be a clean beginning of the report.

The case with script {100, 0} shows the gap. The first call accepts 100 bytes, the second accepts none, and the test is satisfied with a WriteZero failure after 2 calls. If the writer sent the wrong bytes in the first call, those checks would give the same answer. The three present scripts also leave two failure paths untried: a piece that is resumed after a short write before a later piece is refused, and an interruption directly before a refusal. An error in the resume offset would show up in the first of these, since the accepted bytes would then repeat or skip some text.

I add a byte count to each case and compare sink.written with that many leading bytes of the report. Checking only the size would be weaker, because repeated text can have the right length. Comparing the entries of sink.calls would say what was offered, not what was accepted, so written is the better witness. The expected text comes from testing::run_error_text, which renders the same RunError into a string in memory. This keeps the quoted form out of the table and makes the expectation independent of where pieces are cut.

The counts follow from the error used here. Its payload is kPiece / 2 bytes of '\x01', and quote_text writes each of them as the five bytes \u{1}. With a kPieceSize of 4096, that is 10240 bytes before the kind's name and the punctuation, all of it ASCII. No character can therefore straddle a boundary, and the first piece is exactly kPiece bytes. The script {100, kPiece, -kBrokenPipeCode} accepts 100 bytes and then the remaining 3996, because the sink caps an answer at the size offered. The third call offers the second piece and is refused, so the case expects 3 calls and kPiece bytes. The script {kInterrupted, -kBrokenPipeCode} expects 2 calls and no bytes, and the failure must be the broken pipe, not the interruption. A third new case, {100, -kBrokenPipeCode}, expects 100 bytes and the operating-system failure where {100, 0} gives WriteZero.

The present expectations for failures and call counts stay as they are. I compare with EXPECT_TRUE and a short message giving both sizes, since EXPECT_EQ could print thousands of escaped characters when it fails. The comment above the test also has to mention the accepted bytes, because they become part of what it pins down.

@@ -146,25 +146,47 @@
   EXPECT_TRUE(sink.written == text);
 }
 
-// A failed write ends the report at once: what a caller gets is that write's failure, and no
-// piece after it is tried.
+// A failed write ends the report at once: what a caller gets is that write's failure, no piece
+// after it is tried, and what the sink took before it is the beginning of the report.
 TEST(PieceWriter, TheFirstFailedWriteStopsTheReport) {
   struct Case {
     const char* name;
     std::deque<std::int64_t> script;
     IoFailure expected;
-    std::size_t calls;  // write calls made in all
+    std::size_t calls;    // write calls made in all
+    std::size_t written;  // bytes the sink takes in all
   };
   const Case cases[] = {
-      {"the first piece refused", {-kBrokenPipeCode}, IoFailure::from_os_code(kBrokenPipeCode), 1},
+      {"the first piece refused",
+       {-kBrokenPipeCode},
+       IoFailure::from_os_code(kBrokenPipeCode),
+       1,
+       0},
       {"the second piece refused",
        {static_cast<std::int64_t>(kPiece), -kBrokenPipeCode},
        IoFailure::from_os_code(kBrokenPipeCode),
-       2},
+       2,
+       kPiece},
       {"a piece taken in part, then nothing taken",
        {100, 0},
        IoFailure::with_message(IoFailureKind::WriteZero, "failed to write whole buffer"),
-       2},
+       2,
+       100},
+      {"a piece taken in part, then its rest refused",
+       {100, -kBrokenPipeCode},
+       IoFailure::from_os_code(kBrokenPipeCode),
+       2,
+       100},
+      {"the first piece taken in two parts, then the second refused",
+       {100, static_cast<std::int64_t>(kPiece), -kBrokenPipeCode},
+       IoFailure::from_os_code(kBrokenPipeCode),
+       3,
+       kPiece},
+      {"the first piece interrupted, then refused",
+       {kInterrupted, -kBrokenPipeCode},
+       IoFailure::from_os_code(kBrokenPipeCode),
+       2,
+       0},
   };
   // Three pieces' worth once quoted.
   const RunError error = RunError::unknown_encoding(std::string(kPiece / 2, '\x01'));
@@ -177,6 +199,9 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), c.expected);
     EXPECT_EQ(sink.calls.size(), c.calls);
+    EXPECT_TRUE(sink.written == testing::run_error_text(error).substr(0, c.written))
+        << "the sink took " << sink.written.size() << " bytes, not the report's first "
+        << c.written;
   }
 }
 
